DrawTextureNinePatch draws each band and corner of a frame separately: every piece pushes the matrix, translates, points GL at its arrays and issues its own draw call. A full frame costs nine draws and ten matrix pushes. Neighbouring pieces also compute their common edge under different matrices, so on a rotated or scaled object the two sides can round differently and leave a hairline gap or a doubly blended line. A frame should go to GL in a single draw call without touching the matrix stack, and neighbouring pieces should meet on identical coordinates. Position, size, texture mapping and the drawCentre and drawBottomRow choices stay as they are.

DrawTextureNinePatch builds a frame out of calls to DrawPiece. Each call pushes the current matrix, translates to the centre of the piece, fills the shared quad arrays, sets both client pointers, draws four vertices as a strip and pops the matrix. The function itself has already pushed the matrix once and translated to (x, y). With both the centre and the bottom row wanted, that makes ten pushes, ten translations and nine glDrawArrays calls for 36 vertices. These frames sit behind buttons and page backdrops, so the cost probably recurs several times in every drawn frame.

The second problem is one of geometry. The left band is centred at -ex with half a corner on each side, while the centre piece spans w * -0.5f to w * 0.5f around its own origin. Mathematically the right edge of the left band equals the left edge of the centre. In floating point the two are reached by different routes, because each piece has its own translated matrix and its own local vertex. As long as the object lies flat and the numbers are halves of integers, the results agree.

Once the object is rotated or scaled, the translation column of each piece's matrix is rounded separately, and the last bits of the shared edge can differ. A rasteriser guarantees that a common edge is covered exactly once when both triangles use identical vertex positions. It guarantees nothing when the positions nearly match. The possible result is a pixel that neither piece covers, or one that both pieces blend, and the latter is more visible with an additive envMode.

Both problems have the same cause, which is that a nine-patch is treated as nine unrelated quads. It is really a grid of four vertical and four horizontal lines, and each piece is one cell of that grid. If I compute the lines once and let every cell take its corners from them, neighbouring pieces receive the same floats by construction. All cells can then also live in one array under one matrix.

I describe one direction of the grid with a small struct, FrameAxis, which holds four positions and the four texture coordinates that belong to them. MakeFrameAxis fills it from the centre, the box size, the corner width, the image size and the allocated size. The function is called once for x and once for y, so the horizontal and vertical arithmetic no longer exists as two sets of hand-written variables. The centre is part of the positions, which removes the need for the outer push and translation as well.

The texture arithmetic is carried over unchanged. Today the four values along x are 0, corner / fpw, fw - corner / fpw and fw, where fw is the image width over the allocated width. The new axis yields 0, band, end - band and end with the same divisions and the same subtraction. A 48-pixel-wide image in 64-pixel-wide storage with a corner of 12 gives 0, 0.1875, 0.5625 and 0.75 either way, so the padding of the texture still stays out of the picture.

For the positions I take a frame centred at (-24, 0) with a 16 x 24 box and a corner of 12. At present ex is 14, so the left band is centred at -38 and covers x from -44 to -32, the centre piece covers -32 to -16, and the right band ends at -4. The new x positions are -44, -32, -16 and -4, and the y positions are -24, -12, 12 and 24. The same area is covered, but -32 is now a single stored number that the left column and the centre column both read.

AddPiece writes one cell as two triangles and returns the new vertex count. The order matters here. A strip of lower-left, upper-left, lower-right, upper-right is split by GL into the triangle lower-left, upper-left, lower-right and the triangle lower-right, upper-left, upper-right. I list the corners in exactly that order, so the diagonal and the winding stay what they are, and a state that culls one face would treat the frame as before.

The loop over rows and columns replaces the conditional calls. Row 0 is the bottom row and is skipped when drawBottomRow is false, which drops both bottom corners and the bottom band, as today. The cell in column 1 of row 1 is the centre and is skipped when drawCentre is false. The left and right bands belong to row 1, so they are always drawn and still end at the lower edge of the box when the bottom row is left out.

The vertex counts follow directly from this. A full frame has nine cells and therefore 54 vertices in one call. Without the bottom row but with the centre there are six cells and 36 vertices, and with neither there are five cells and 30 vertices. The count is thus never zero, and it never exceeds the arrays, which are sized from kFramePieces and kPieceVertices.

I considered glDrawElements with sixteen shared vertices. It would send fewer floats, but the index list would have to vary with drawCentre and drawBottomRow, and the drawing code here works with glDrawArrays. One long strip with degenerate triangles is another option, but the hole left by an undrawn centre makes the stitching awkward. Going from 36 to 54 small vertices is a modest price for a plain triangle list, compared with eight fewer draw calls and no matrix work.

The drawing order of the pieces changes: they now run from the bottom row to the top and from left to right, while today the centre comes first and the bands last. For a corner width of zero or more the cells touch but do not overlap, so the order has no effect on blending. With a corner of zero the bands collapse to zero area, which is also what the present quads do.

The static storage needs the same care as before, because GL keeps the client pointers after the draw. The new arrays therefore sit next to s_quadVertices in static storage and fall under the same rule about the UI thread. s_quadTexCoords has no user left once DrawPiece is gone, so it goes too. After a frame the pointers refer to the frame arrays instead of the quad arrays. Code that draws next presumably sets the pointers it needs, as the drawing code here does, but that is worth checking among the callers.

A test should pin down the covered area with exact pixels: the frame at (-24, 0) from above, with a probe in each of the nine cells and one just outside each outer edge. Further cases should leave out the centre and the bottom row and confirm that exactly those cells keep the background. A padded texture with a distinct colour in its padding would guard the mapping. The seam deserves a case with a rotated matrix and a half-transparent colour, where every pixel along the inner edges must be blended exactly once.

@@ -1,5 +1,6 @@
-// The drawing primitives of CObjectGL: 4-vertex triangle strips (lower-left, upper-left,
-// lower-right, upper-right) from client arrays, centred on the current origin at z = 0.
+// The drawing primitives of CObjectGL, from client arrays at z = 0: rectangles as 4-vertex triangle
+// strips (lower-left, upper-left, lower-right, upper-right) centred on the current origin,
+// nine-patch frames as one list of triangles.
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,12 @@
 // Client arrays stay referenced by the GL state after a draw: they live in static storage rather
 // than on the stack so that the pointers never dangle (UI thread only).
 GLfloat s_quadVertices[12];
-GLfloat s_quadTexCoords[8];
+
+// A nine-patch is one batch of up to nine pieces, each of two triangles.
+constexpr int kFramePieces = 9;
+constexpr int kPieceVertices = 6;
+GLfloat s_frameVertices[kFramePieces * kPieceVertices * 3];
+GLfloat s_frameTexCoords[kFramePieces * kPieceVertices * 2];
 
 void SetQuad(float width, float height) {
     const float l = width * -0.5f, r = width * 0.5f;
@@ -20,17 +26,41 @@
     std::memcpy(s_quadVertices, v, sizeof(v));
 }
 
-// One piece of a nine-patch: a pw x ph quad at (cx, cy) showing source [s0, s1] x [t0, t1].
-void DrawPiece(float cx, float cy, float pw, float ph, float s0, float s1, float t0, float t1) {
-    glPushMatrix();
-    glTranslatef(cx, cy, 0.0f);
-    SetQuad(pw, ph);
-    const GLfloat tc[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
-    std::memcpy(s_quadTexCoords, tc, sizeof(tc));
-    glVertexPointer(3, GL_FLOAT, 0, s_quadVertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, s_quadTexCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glPopMatrix();
+// The four grid lines of a nine-patch along one axis, left to right or bottom to top: where each
+// line lies and the texture coordinate it shows. Neighbouring pieces share a line, so they meet
+// on identical coordinates under any matrix.
+struct FrameAxis {
+    GLfloat pos[4];
+    GLfloat tex[4];
+};
+
+// A box of the given size around centre with a band of width corner on either side; the image
+// fills the first imageSize of the allocSize texels.
+FrameAxis MakeFrameAxis(float centre, float size, float corner, int imageSize, int allocSize) {
+    const float lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    const float alloc = static_cast<float>(allocSize);
+    const float end = static_cast<float>(imageSize) / alloc;
+    const float band = corner / alloc;
+    return {{lo - corner, lo, hi, hi + corner}, {0.0f, band, end - band, end}};
+}
+
+// Appends the piece in column col and row row (0 = left, bottom) to the batch of count vertices
+// and returns the new count.
+int AddPiece(int count, const FrameAxis& across, const FrameAxis& up, int col, int row) {
+    // The two triangles of a strip quad, with the same diagonal and winding: {right, upper}.
+    static const int kCorners[kPieceVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& at : kCorners) {
+        const int i = col + at[0], j = row + at[1];
+        GLfloat* v = s_frameVertices + count * 3;
+        v[0] = across.pos[i];
+        v[1] = up.pos[j];
+        v[2] = 0.0f;
+        GLfloat* t = s_frameTexCoords + count * 2;
+        t[0] = across.tex[i];
+        t[1] = up.tex[j];
+        ++count;
+    }
+    return count;
 }
 
 // The two built-in frame textures, each constructed on first use (its own once-guard).
@@ -74,13 +104,16 @@
     const GLfloat* c = colour ? colour : kWhite;
     // The image fills only the lower left iw x ih of a texture padded to powers of two: the
     // pieces map onto the image, not onto the padding.
-    const float fpw = static_cast<float>(pw), fph = static_cast<float>(ph);
-    const float fw = static_cast<float>(iw) / fpw, fh = static_cast<float>(ih) / fph;
-    const float tc = corner / fpw, tc2 = fw - corner / fpw;
-    const float uc = corner / fph, uc2 = fh - corner / fph;
+    const FrameAxis across = MakeFrameAxis(x, width, corner, iw, pw);
+    const FrameAxis up = MakeFrameAxis(y, height, corner, ih, ph);
+    int count = 0;
+    for (int row = drawBottomRow ? 0 : 1; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !drawCentre) continue;
+            count = AddPiece(count, across, up, col, row);
+        }
+    }
 
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
     glColor4f(c[0], c[1], c[2], c[3]);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->GetID());
@@ -88,21 +121,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
 
-    const float w = width, h = height, k = corner;
-    const float ex = w * 0.5f + k * 0.5f; // centre of a left or right band
-    const float ey = h * 0.5f + k * 0.5f; // centre of a top or bottom band
-    if (drawCentre) DrawPiece(0.0f, 0.0f, w, h, tc, tc2, uc, uc2);
-    DrawPiece(-ex, ey, k, k, 0.0f, tc, uc2, fh); // top-left
-    DrawPiece(ex, ey, k, k, tc2, fw, uc2, fh);   // top-right
-    if (drawBottomRow) {
-        DrawPiece(ex, -ey, k, k, tc2, fw, 0.0f, uc);   // bottom-right
-        DrawPiece(-ex, -ey, k, k, 0.0f, tc, 0.0f, uc); // bottom-left
-    }
-    DrawPiece(0.0f, ey, w, k, tc, tc2, uc2, fh);                      // top
-    if (drawBottomRow) DrawPiece(0.0f, -ey, w, k, tc, tc2, 0.0f, uc); // bottom
-    DrawPiece(ex, 0.0f, k, h, tc2, fw, uc, uc2);                      // right
-    DrawPiece(-ex, 0.0f, k, h, 0.0f, tc, uc, uc2);                    // left
-    glPopMatrix();
+    glVertexPointer(3, GL_FLOAT, 0, s_frameVertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, s_frameTexCoords);
+    glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 void CObjectGL::DrawShadowFrame(int type, float x, float y, float width, float height, float corner,
